The tests of the node record readers check lists that are too short, but no list that is too long. A reader that silently ignored surplus elements would therefore still pass. Cover surplus list elements for both responses and for the records nested in them. Also pin which error is reported when a field is bad as well, because callers see that message text.

Both tables in this test drive a reader with JSON text and compare the whole result, either the value or the exact message. The archival table ends with a mutator set of two elements, which must fail with "invalid length 2, expected struct MutatorSetAccumulator with 3 elements". That pins the lower bound on the length of a list. Nothing pins the upper bound, so a reader that took the first elements and ignored the rest would go unnoticed. The list form has no member names, so a surplus element is the only sign that the sender's record has more fields than ours.

The record layer in lumera/json.h documents the rule: once all fields of a list are read, further elements fail with "invalid length <n>, expected fewer elements in array". I take n to be the full length of the list, as it is for a list that is too short. These records follow the same record rules, so I expect the new cases to hold without any change to the readers. I put them in the existing tables instead of writing a separate test, because the loop and the exact comparison already do what is needed, and the `aocl` text can be reused.

The message does not name the record, so the length is the only hint about which level failed. For that reason each nested record gets its own case, and I vary the lengths where that helps. In the state table, a `StateInfo` list with one surplus element gives 5, while the wallet balance list carries two surplus elements and gives 6. In the archival table, the mutator set gives 4, its first member gives 3 and its last member gives 2. Each table also has an object whose member is an overlong list, since the two forms can be mixed.

The order of errors matters as well. A record checks for surplus elements only after its fields are read, so a bad field wins over the surplus. The text `[5,null]` must therefore report "invalid type: integer `5`, expected struct StateInfo", not a length of 2. In the same way, when an inner and an outer list are both too long, the inner length is reported, because the inner record is read as a field of the outer one. The state case for this has an outer list of three elements and an inner one of five, and it expects 5.

As a concrete example, take `[[42,"ab","main",["1.5","2","0","3.25"]],null]`. No entry in the present table holds this text, so a reader that returned `kState` for it would pass. With the new entry, the only accepted result is "invalid length 2, expected fewer elements in array". For the archival response, a mutator set list followed by `null` inside that list expects length 4. All existing entries keep their texts and expectations, and the new ones need no further helper or include.

@@ -42,6 +42,20 @@
       {R"([[1,"a","m",["1","2","3",4]]])", err("invalid type: integer `4`, expected a string")},
       {R"({"state":1,"state":2})", err("duplicate field `state`")},
       {"{}", err("missing field `state`")},
+      // Elements beyond a record's last field, at each level and in a list within an object.
+      {R"([[42,"ab","main",["1.5","2","0","3.25"]],null])",
+       err("invalid length 2, expected fewer elements in array")},
+      {R"([[42,"ab","main",["1.5","2","0","3.25"],null]])",
+       err("invalid length 5, expected fewer elements in array")},
+      {R"([[42,"ab","main",["1.5","2","0","3.25","4","5"]]])",
+       err("invalid length 6, expected fewer elements in array")},
+      {R"({"state":[42,"ab","main",["1.5","2","0","3.25"],null]})",
+       err("invalid length 5, expected fewer elements in array")},
+      // They are reported only once the fields are read: a field's own error comes first.
+      {R"([[42,"ab","main",["1.5","2","0","3.25"],null],null,null])",
+       err("invalid length 5, expected fewer elements in array")},
+      {"[5,null]", err("invalid type: integer `5`, expected struct StateInfo")},
+      {R"([[1,"a","m",["1","2","3",4,"5"]]])", err("invalid type: integer `4`, expected a string")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +86,21 @@
        err("missing field `swbf_active`")},
       {R"([[[0,[]],[0,[]]]])",
        err("invalid length 2, expected struct MutatorSetAccumulator with 3 elements")},
+      // Elements beyond a record's last field, at each level and in a list within an object.
+      {"[[" + aocl + R"(,[0,[]],[[3,4]]],null])",
+       err("invalid length 2, expected fewer elements in array")},
+      {R"([[[0,[]],[0,[]],[[3,4]],null]])",
+       err("invalid length 4, expected fewer elements in array")},
+      {R"([[[0,[],null],[0,[]],[[3,4]]]])",
+       err("invalid length 3, expected fewer elements in array")},
+      {R"([[[0,[]],[0,[]],[[3,4],null]]])",
+       err("invalid length 2, expected fewer elements in array")},
+      {R"({"archivalMutatorSet":[[0,[]],[0,[]],[[3,4]],null]})",
+       err("invalid length 4, expected fewer elements in array")},
+      // They are reported only once the fields are read: a field's own error comes first.
+      {R"([[[0,[]],[0,[]],[[3,4]],null],null])",
+       err("invalid length 4, expected fewer elements in array")},
+      {"[5,null]", err("invalid type: integer `5`, expected struct MutatorSetAccumulator")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
